The byte layout of a packet is spelled out as bare numbers throughout `ZEPHNetworkPacket`. The availability checks pass 1, 2, 4 and 8, while `readBits` and `writeBits` subtract 13 and 9, and nothing but comments ties these numbers together. `readBool` and `readChar` also repeat the same byte read, and `writeFloat` and `writeDouble` the same bit copy. A layout change could easily miss one of these places. State each value size, and what makes up the two prefixes, once, and remove the repeated conversions. Bytes sent, values read and failure behaviour must stay exactly as they are.

The packet layout is simple, but the code never states it as code. Each fixed-size read passes its own literal to `checkAvailable`: 1 for a bool and a char, 2 for a short, 4 for an int and a float, 8 for a double. Further down, `readBits` subtracts 13 and `writeBits` subtracts 9. Those two numbers are sums of the same field sizes, and only the comments beside them say so.

The cause is that a size is known only where it is used. The 4 in `readInt` and the three 4s hidden inside 13 describe the same thing, yet the compiler sees no connection between them. If a prefix field were ever widened, someone would have to recompute both sums by hand and find the comments that repeat them. A missed place would still compile, and only the reported byte counts would be wrong.

There are two smaller repetitions in the same area. `readBool` and `readChar` both check for one byte, call `zephPacketReadByte` and mask the result with 0xFF, and they differ only in the final conversion. `writeFloat` and `writeDouble` both declare an unsigned integer and use `std::memcpy` to copy the floating-point bits into it. These belong to the same cleanup, because each one is a second statement of how a value is laid out.

I want named sizes in the anonymous namespace, since they are an internal matter of this source file and callers have no use for them. The byte, short and int sizes are the base values. The float size is defined as the int size, because `writeFloat` really sends an int, and the double size is two ints, because `writeDouble` hands over two 32-bit halves. This way the definitions record the reason for a size as well as its value.

The prefixes then follow by addition. `OUTGOING_PREFIX_SIZE` is a byte plus two ints, for the marker, the send time and the version, which makes 9. `RECEIVED_PREFIX_SIZE` puts one more int in front for the message id, which makes 13. Defining the second in terms of the first expresses the real relationship: a received buffer holds the whole datagram, while an outgoing buffer does not contain the id.

I considered using `sizeof` on the C++ parameter types in the checks instead. That would tie a wire size to whatever the platform chooses for `short` or `int`, and it would do nothing for the prefix sums, where there is no variable to measure. I also considered one generic function that both checks and reads. `checkAvailable` is a private member, so a free function would have to duplicate its test, and a member template would need a new declaration in the class. Keeping `checkAvailable` as the single check and naming its argument is the smaller and clearer step.

For the bytes, `readBool` can simply call `readChar` and compare the result with zero. The delicate case is a read past the end. `zephPacketReadByte` gives -1 there, and masking turns that into 255, so today `readBool` yields true and the packet is flagged as failed. With the new form, `readChar` flags the packet and stores the char with all bits set, which is also nonzero, so the result is still true. I put this in a comment, because a reader may expect false from a failed read and be tempted to change it.

An ordinary byte behaves the same way. For 0x80 the present expression compares 128 with zero and gives true. The new one may hold -128 where `char` is signed, but that is still nonzero, so the answer is true. For a zero byte both forms give false. The position moves by one byte in either version, because exactly one `zephPacketReadByte` call takes place.

For the floating-point writes I add a small template, `bitsOf`, which takes the integer type explicitly and asserts at compile time that both sizes match. The value 1.0f gives 0x3F800000 both before and after, and `zephPacketWriteInt` receives the same int. For 1.0 as a double the high half is 0x3FF00000 and the low half is zero, and the call to `zephPacketWriteDouble` keeps its argument order. The float and double reads keep using their raw helpers, since those already rebuild the value and I have no reason to replace them.

The byte counts come out unchanged too. A received packet whose position is 17 reports 17 minus 13, so `readBits` returns 4 now and returns 4 with `RECEIVED_PREFIX_SIZE`. An outgoing packet whose position is 9 has only its prefix written, and `writeBits` returns 0 in both forms. A packet built by the default constructor alone stands at position 5 and gives -4 today. That odd result stays as well, because this work is not meant to alter any count.

Two comments need attention along with the numbers. The one in the default constructor adds up the marker and time bytes to position 5, and the one in `create` speaks of the constructor's 5 bytes. Both are correct today, but they are further copies of the same arithmetic. I rephrase them in terms of the fields and the named prefix, so the ordering rule stays clear without another total to maintain. The statements around them do not change, so the marker, the send time and the version are still written in the same order.

Tests should pin down the parts where a refactoring like this could slip. A bool read from an exhausted packet should give true and set `failed()`. A double read with 7 bytes left should fail, while one with 8 left should not. A packet fresh from `create` should report zero from `writeBits`, and a received packet with a complete prefix should report zero from `readBits` before any further read. Comparing the exact bytes written for one float and one double would cover `bitsOf`. Existing tests probably cover some of this already, and each of these expectations also holds for the present code.

@@ -30,6 +30,29 @@
     // the 4-byte send-time field.
     return static_cast<int>(static_cast<uint32_t>(std::time(nullptr)));
 }
+
+// Bytes each kind of value takes in the buffer. A bool and a char are one byte each; a float
+// travels as the int with its bit pattern, a double as two such halves.
+constexpr int WIRE_BYTE_SIZE = 1;
+constexpr int WIRE_SHORT_SIZE = 2;
+constexpr int WIRE_INT_SIZE = 4;
+constexpr int WIRE_FLOAT_SIZE = WIRE_INT_SIZE;
+constexpr int WIRE_DOUBLE_SIZE = 2 * WIRE_INT_SIZE;
+
+// Prefix of an outgoing packet: marker, send time, version. The message id is not in its buffer.
+constexpr int OUTGOING_PREFIX_SIZE = WIRE_BYTE_SIZE + WIRE_INT_SIZE + WIRE_INT_SIZE;
+// Prefix of a received packet: its buffer is the whole datagram, so the message id comes first.
+constexpr int RECEIVED_PREFIX_SIZE = WIRE_INT_SIZE + OUTGOING_PREFIX_SIZE;
+
+// The bit pattern of a floating-point value, as an unsigned integer of the same size.
+template <typename Bits, typename Value>
+Bits bitsOf(Value value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must have the size of the value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 } // namespace
 
 ZEPHNetworkPacket::Clock ZEPHNetworkPacket::setClock(Clock clock)
@@ -43,8 +66,8 @@
 
 ZEPHNetworkPacket::ZEPHNetworkPacket() : m_raw(zephPacketCreate())
 {
-    // Payload so far: 1 marker byte plus 4 time bytes, position 5; the version follows through
-    // create.
+    // Writes the marker and the send time; the version, the last field of OUTGOING_PREFIX_SIZE,
+    // follows through create.
     m_sendTime = now();
     zephPacketWriteByte(m_raw, ZEPH_PACKET_MARKER);
     zephPacketWriteInt(m_raw, m_sendTime);
@@ -66,8 +89,8 @@
 
 ZEPHNetworkPacket* ZEPHNetworkPacket::create(int version)
 {
-    // Calling order matters: the version must be the first int after the constructor's 5 bytes,
-    // matching what the receiving constructor reads.
+    // Calling order matters: the version must directly follow the marker and send time that the
+    // constructor writes, matching what the receiving constructor reads.
     ZEPHNetworkPacket* packet = new ZEPHNetworkPacket();
     packet->setVersion(version);
     packet->writeInt(version);
@@ -152,16 +175,13 @@
 
 void ZEPHNetworkPacket::writeFloat(float f)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof(bits));
     // Sends the float's bit pattern as a big-endian int; zephPacketReadFloat reverses it.
-    zephPacketWriteInt(m_raw, static_cast<int>(bits));
+    zephPacketWriteInt(m_raw, static_cast<int>(bitsOf<uint32_t>(f)));
 }
 
 void ZEPHNetworkPacket::writeDouble(double d)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof(bits));
+    const uint64_t bits = bitsOf<uint64_t>(d);
     // Split into halves; zephPacketWriteDouble writes the high half first, giving 8 big-endian
     // bytes that zephPacketReadDouble rebuilds.
     zephPacketWriteDouble(m_raw, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
@@ -181,37 +201,40 @@
 
 void ZEPHNetworkPacket::readBool(bool& b)
 {
-    checkAvailable(1);
-    b = (zephPacketReadByte(m_raw) & 0xFF) != 0;
+    // A bool is one byte, so readChar checks and reads it. Past the end readChar gives a char with
+    // all bits set, which makes the bool true.
+    char c = 0;
+    readChar(c);
+    b = c != 0;
 }
 
 void ZEPHNetworkPacket::readChar(char& c)
 {
-    checkAvailable(1);
+    checkAvailable(WIRE_BYTE_SIZE);
     c = static_cast<char>(zephPacketReadByte(m_raw) & 0xFF);
 }
 
 void ZEPHNetworkPacket::readShort(short& s)
 {
-    checkAvailable(2);
+    checkAvailable(WIRE_SHORT_SIZE);
     s = static_cast<short>(zephPacketReadShort(m_raw));
 }
 
 void ZEPHNetworkPacket::readInt(int& i)
 {
-    checkAvailable(4);
+    checkAvailable(WIRE_INT_SIZE);
     i = zephPacketReadInt(m_raw);
 }
 
 void ZEPHNetworkPacket::readFloat(float& f)
 {
-    checkAvailable(4);
+    checkAvailable(WIRE_FLOAT_SIZE);
     f = zephPacketReadFloat(m_raw);
 }
 
 void ZEPHNetworkPacket::readDouble(double& d)
 {
-    checkAvailable(8);
+    checkAvailable(WIRE_DOUBLE_SIZE);
     d = zephPacketReadDouble(m_raw);
 }
 
@@ -240,15 +263,14 @@
 
 int ZEPHNetworkPacket::readBits()
 {
-    // Bytes past the 13-byte received prefix: 4 id, 1 marker, 4 send time, 4 version.
-    return m_raw->position - 13;
+    // Bytes read past the received prefix, which includes the message id.
+    return m_raw->position - RECEIVED_PREFIX_SIZE;
 }
 
 int ZEPHNetworkPacket::writeBits()
 {
-    // Bytes past the 9-byte outgoing prefix: marker, send time, version (the id is not in the
-    // buffer).
-    return m_raw->position - 9;
+    // Bytes written past the outgoing prefix, which has no message id.
+    return m_raw->position - OUTGOING_PREFIX_SIZE;
 }
 
 float ZEPHNetworkPacket::getDelay()
